The checkpoint fuzz target checks the type and layout of the tensors it reads back, but never looks at the pickled values that refer to them by index. Have a run fail when a tensor value in the result has an index outside the tensor list, because loaders depend on that index.

After `Checkpoint::read` succeeds, the target loops over `checkpoint.tensors` and aborts if a tensor is not `kFloat` or not contiguous. It never touches `checkpoint.root`. `Checkpoint` promises more than the loop tests: a rebuilt tensor becomes a `PickleValue` of kind `Tensor` whose `integer` indexes `tensors`. If the reader returned a root whose `integer` is 1 beside a single float tensor, the present loop would accept that tensor and the input would count as good, although any loader following the index would read past the vector.

I want to check the result by walking the values from the root. Comparing the number of `Tensor` values with `tensors.size()` would be shorter, but a value may be shared, and equal counts say nothing about the indices. The walk has to follow both `items` and `entries`, including dict keys, since a tensor value could sit in any of them.

The shape of the graph decides how the walk works. Fuzzed pickles can nest deeply, so I use an explicit stack instead of recursion; otherwise the harness could overflow its own stack and report a false finding. Memo references can probably make a list contain itself, so a set of seen pointers ensures that each value is expanded once and the loop ends. The state of a `Reduce` may be null, so null pointers are skipped. The index is signed; converting it to `std::uint64_t` turns a negative value into a huge one, so a single comparison with the size covers both ends.

With the new check, index 1 beside one tensor aborts, and so does -1, while index 0 passes. A pickle holding only `None` has nothing to compare and still returns 0. The existing corpus should be replayed to confirm that accepted inputs stay quiet, and a seed with a tensor inside a dict inside a list would exercise both kinds of child.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -74,6 +76,28 @@
         std::abort();
 }
 
+// Aborts unless each Tensor value under the root indexes one of the tensors. Values may nest
+// deeply, be shared or form cycles: the walk keeps its own stack and expands each value once.
+void checkTensorValues(const vela::neural::Checkpoint& checkpoint)
+{
+    std::vector<const vela::neural::PickleValue*> pending{checkpoint.root.get()};
+    std::unordered_set<const vela::neural::PickleValue*> seen;
+    while (!pending.empty()) {
+        const vela::neural::PickleValue* value = pending.back();
+        pending.pop_back();
+        if (!value || !seen.insert(value).second)
+            continue;
+        // A negative index becomes a huge one here, so it is out of range too.
+        if (value->kind == vela::neural::PickleValue::Kind::Tensor
+            && std::uint64_t(value->integer) >= checkpoint.tensors.size())
+            std::abort();
+        for (const auto& item : value->items)
+            pending.push_back(item.get());
+        for (const auto& [key, entry] : value->entries)
+            pending.insert(pending.end(), {key.get(), entry.get()});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +108,7 @@
         writeCheckpoint(data, size);
     try {
         const vela::neural::Checkpoint checkpoint = vela::neural::Checkpoint::read(filePath());
+        checkTensorValues(checkpoint);
         for (const torch::Tensor& tensor : checkpoint.tensors) {
             if (tensor.scalar_type() != torch::kFloat || !tensor.is_contiguous())
                 std::abort();
